Several statistics methods depend on a number carried by the run. The pair tests, simple regression and quality control take `run.mode`, and the one-factor, two-factor and group analyses take `run.answer`. Today these entries pass the number on unchecked. If a run arrives with a mode meant for another method, or with an unset answer, nothing at this point says so, and the results may belong to the wrong test. Such a run should show a notice naming the method, the number received and what was expected, and the routine should not start. Correct runs must behave as they do now.

The entries for methods 4, 6, 7, 8, 20, 32, 33 and 34 hand `run.mode` straight to their routine, and those for 11, 12 and 36 do the same with `run.answer`. None of them looks at the value first. The number is filled in elsewhere, by the dispatcher's preparation, so these lambdas rely on another part of the program having set it correctly.

The dependence is strongest where methods share a routine. Methods 6, 7 and 8 all call `PairwiseRun` with `RankTestsPair`, and methods 32 to 34 all call `QualityControl`. Inside each group the mode is the only thing that tells one method from another. If method 7 is run with mode 9, the call made is exactly the one method 8 makes, so the user probably gets a plausible report of the wrong test. A wrong number here is worse than a failure, because nothing marks the output as wrong.

The expected values are already fixed by the program. The dispatcher's description of `MethodRun` gives mode 2 for method 4, modes 7 to 9 for methods 6 to 8, mode 6 for method 20 and modes 1 to 3 for methods 32 to 34. It also gives both `mode` and `answer` a default of 0, which is the value a forgotten assignment would leave behind. Zero is not valid for any of the entries I am changing, so the most likely mistake is also one that the check catches.

The dialog answers have a range instead of a single value. Method 11 knows answers 1 to 3. For method 12 the last answer is `TwoFactorDesign::Nested`, which is 5, and for method 36 it is `RepeatedDesign::WithinTwo`, which is 6. I take the last two from their enums so that the bound is tied to the name of the design. Method 11 has no such enum, so the 3 stays a plain number with a comment saying what the three answers are.

I put the check in two small helpers beside `PairMissing`. `ModeFits` compares `run.mode` with one expected value, and `AnswerFits` accepts 1 up to a given last answer. One helper covering both would have to describe a single mode as a range from 2 to 2, which makes a clumsy message. Checking inside the routines is the other option, but `PairwiseRun` receives a mode without the method number, so it could not tell that method 7 has been given method 8's mode. The registration is where the number and the mode meet.

For reporting I choose `ShowNotice` over an exception. The program already tells the user about unusable input through notices, and the workspace needed for one is in the run. The dispatcher is documented as catching arithmetic faults, and I would still have to check what it does with any other exception, which could end the whole session. With a notice the lambda simply returns, and the frame can presumably close the run as usual.

Take method 7 with `run.mode` equal to 0. Under the present lines the call is `PairwiseRun(run.ws, 0, PairMissing(run), RankTestsPair)`, and whatever follows depends on how that code treats a mode it does not know. Under the new lines `ModeFits(run, 7, 8)` is false, the notice reads "!МЕТОД 7: НЕВЕРНЫЙ РЕЖИМ 0, НУЖЕН 8!", and `PairwiseRun` is not called. With mode 8 the check passes and the call has the same arguments as today.

For method 12 with `run.answer` equal to 6, the present entry calls `TwoFactorAnalysis(run.ws, 6)`, although there is no sixth design. The new entry shows "!МЕТОД 12: НЕВЕРНЫЙ ОТВЕТ ДИАЛОГА 6, НУЖЕН ОТ 1 ДО 5!" and stops. An answer of 5 still reaches the nested design. A cancelled dialog gives 0, and the dispatcher is documented as ending the run before the routine in that case, so cancelling should not bring up this notice.

Two details need care. The lambdas registered in loops must capture `method` by value, since they outlive the loop variable. The helpers also take the method number as an argument and do not read `run.method`, because that field defaults to 0 and could be as unset as the mode. The comments on the two shared groups should state which modes belong to which method, because the arithmetic `method + 1` and `method - 31` is not obvious by itself.

Tests should pin down both sides of the check. For method 7, mode 8 has to run without the new notice, while modes 0 and 9 have to give exactly one notice with the right numbers and no report text from the routine. For methods 11, 12 and 36, the useful values are 0, the last valid answer and the one just above it. Methods 32 and 34 are worth one case each, to confirm the offset at both ends of the loop.

@@ -4,12 +4,15 @@
  * the mode, the missing-value handling, the dialog answer or the data file. Some entries add a
  * second callable, the choice dialog run before the routine. The smoothing pair shares one options
  * object so that what its dialog reads reaches the routine. BuiltStatisticsMethods makes a fresh
- * registry and fills it the same way.
+ * registry and fills it the same way. An entry that passes on run.mode or run.answer checks it
+ * first: a value its method does not have shows a notice, and the routine is not run.
  */
 #include "stats/statistics_methods.h"
 
 #include <memory>
+#include <string>
 
+#include "core/workspace.h"
 #include "stats/anova.h"
 #include "stats/anova_multi_factor.h"
 #include "stats/anova_repeated.h"
@@ -50,6 +53,24 @@
     return run.listwise ? Missing::Listwise : Missing::PerRow;
 }
 
+// Whether the run carries the one mode `method` is run with; a notice says so when it does not.
+bool ModeFits(const MethodRun& run, int method, int expected) {
+    if (run.mode == expected) return true;
+    ShowNotice(run.ws, "!МЕТОД " + std::to_string(method) + ": НЕВЕРНЫЙ РЕЖИМ " +
+                           std::to_string(run.mode) + ", НУЖЕН " +
+                           std::to_string(expected) + "!");
+    return false;
+}
+
+// Whether the run's dialog answer is one of 1 .. last; a notice says so when it is not.
+bool AnswerFits(const MethodRun& run, int method, int last) {
+    if (run.answer >= 1 && run.answer <= last) return true;
+    ShowNotice(run.ws, "!МЕТОД " + std::to_string(method) + ": НЕВЕРНЫЙ ОТВЕТ ДИАЛОГА " +
+                           std::to_string(run.answer) + ", НУЖЕН ОТ 1 ДО " +
+                           std::to_string(last) + "!");
+    return false;
+}
+
 }  // namespace
 
 // Entries are added out of menu order; each one is keyed by the number given to Add, not by its
@@ -60,27 +81,45 @@
     registry.Add(2, [](MethodRun& run) { HistogramNormality(run.ws); });
     registry.Add(3, [](MethodRun& run) { CorrelationMethod(run.ws, PairMissing(run)); });
     registry.Add(4, [](MethodRun& run) {
-        PairwiseRun(run.ws, run.mode, PairMissing(run), StudentFisherPair);
+        if (ModeFits(run, 4, 2))
+            PairwiseRun(run.ws, run.mode, PairMissing(run), StudentFisherPair);
     });
-    // Methods 6, 7 and 8 register the same routine and pair function, so they differ only in what
-    // run.mode carries.
+    // Methods 6, 7 and 8 register the same routine and pair function, so they differ only in
+    // run.mode, which is 7, 8 and 9.
     for (int method : {6, 7, 8})
-        registry.Add(method, [](MethodRun& run) {
-            PairwiseRun(run.ws, run.mode, PairMissing(run), RankTestsPair);
+        registry.Add(method, [method](MethodRun& run) {
+            if (ModeFits(run, method, method + 1))
+                PairwiseRun(run.ws, run.mode, PairMissing(run), RankTestsPair);
         });
     registry.Add(5, [](MethodRun& run) { ChiSquareMethod(run.ws, PairMissing(run)); });
     registry.Add(9, [](MethodRun& run) { RankCorrelationMethod(run.ws, PairMissing(run)); });
     registry.Add(10, [](MethodRun& run) { CrossTabulation(run.ws); });
     registry.Add(
-        11, [](MethodRun& run) { OneFactorAnalysis(run.ws, run.answer); }, OneFactorChoice);
+        11,
+        [](MethodRun& run) {
+            // 1 parametric, 2 Kruskal-Wallis, 3 Friedman.
+            if (AnswerFits(run, 11, 3)) OneFactorAnalysis(run.ws, run.answer);
+        },
+        OneFactorChoice);
     registry.Add(
-        12, [](MethodRun& run) { TwoFactorAnalysis(run.ws, run.answer); }, TwoFactorChoice);
+        12,
+        [](MethodRun& run) {
+            if (AnswerFits(run, 12, static_cast<int>(TwoFactorDesign::Nested)))
+                TwoFactorAnalysis(run.ws, run.answer);
+        },
+        TwoFactorChoice);
     registry.Add(13, [](MethodRun& run) { MultiFactorAnova(run.ws); });
     registry.Add(14, [](MethodRun& run) { CovarianceAnalysis(run.ws); });
     registry.Add(
-        36, [](MethodRun& run) { GroupAnalysisMethod(run.ws, run.answer); }, GroupDesignChoice);
-    registry.Add(
-        20, [](MethodRun& run) { SimpleRegressionMethod(run.ws, run.mode, PairMissing(run)); });
+        36,
+        [](MethodRun& run) {
+            if (AnswerFits(run, 36, static_cast<int>(RepeatedDesign::WithinTwo)))
+                GroupAnalysisMethod(run.ws, run.answer);
+        },
+        GroupDesignChoice);
+    registry.Add(20, [](MethodRun& run) {
+        if (ModeFits(run, 20, 6)) SimpleRegressionMethod(run.ws, run.mode, PairMissing(run));
+    });
     registry.Add(19, [](MethodRun& run) { TwoRegressions(run.ws); });
     registry.Add(21, [](MethodRun& run) { MultipleRegression(run.ws); });
     registry.Add(22, [](MethodRun& run) { StepwiseRegression(run.ws); });
@@ -102,9 +141,11 @@
     registry.Add(29, [](MethodRun& run) { GoodnessOfFit(run.ws); });
     registry.Add(30, [](MethodRun& run) { CompareFrequencies(run.ws); });
     registry.Add(31, [](MethodRun& run) { SequentialAnalysis(run.ws); });
-    // Methods 32 to 34 share one routine and differ only in run.mode.
+    // Methods 32 to 34 share one routine and differ only in run.mode, which is 1, 2 and 3.
     for (int method : {32, 33, 34})
-        registry.Add(method, [](MethodRun& run) { QualityControl(run.ws, run.mode); });
+        registry.Add(method, [method](MethodRun& run) {
+            if (ModeFits(run, method, method - 31)) QualityControl(run.ws, run.mode);
+        });
     registry.Add(37, [](MethodRun& run) { SurvivalAnalysis(run.ws, run.dataFile); });
 }
 
